The audio output can only be chosen in code: the program tries its built-in list of drivers and gives up with "no audio device" when none opens. A user whose sound goes through another FluidSynth driver, or to a second card, gets silence or the wrong speakers. Let the environment variable BSX_AUDIO_DRIVER name the drivers to try in order, separated by spaces, each optionally with a device, as in "pipewire alsa:hw:1,0 alsa". It replaces the built-in list only, not one a caller has set. If none of its entries opens, the failure should quote them.

When it is not in render-only mode, `make` walks `options.audioDrivers`, puts each name into the `audio.driver` setting, and keeps the first driver that FluidSynth opens. The default list is `pulseaudio`, then `alsa`. Nothing in that loop touches a device setting, so ALSA always opens its default device. A machine that needs another driver or another card therefore has no remedy short of a rebuild, and the failure says only "no audio device". The soundfont already has a way out, because `chosenSoundfont` reads `BSX_SOUNDFONT` when the caller has named no file. The audio output deserves the same.

I follow the same precedence: an explicit choice by the caller wins over the environment. The soundfont option is empty by default, so an empty string means that nobody chose. The driver list is not empty by default, so I compare it with `SharedSynth::Options{}.audioDrivers` instead. A tool or test that passes its own list keeps it, whatever the user's shell exports. Render-only synthesizers never reach this code, so the variable has no effect on them.

The separator needs care. A comma is the obvious choice for a list, but ALSA device names such as `hw:1,0` contain commas, so I separate entries by whitespace. Within an entry, the first colon divides the driver from the device, and later colons belong to the device. `simplified()` collapses stray blanks, and a variable that holds only blanks counts as unset.

The device goes into the setting `audio.<driver>.device`, which FluidSynth has for both ALSA and PulseAudio. Some drivers probably have no such setting, and `fluid_settings_setstr` then reports failure. I skip the entry in that case, because opening the driver on some other device would ignore what the user asked for. One settings object serves the whole loop, which sets a trap: in `alsa:hw:1,0 alsa`, the second entry would inherit `hw:1,0` from the first, and the fallback would be no fallback. So an entry without a device puts the setting back to FluidSynth's own default, obtained from `fluid_settings_getstr_default`. For the built-in list this writes the default over the default.

The check for a playback device in `/dev/snd` also needs a second look. It exists because ALSA prints a page of noise when there is no card. A named ALSA device may belong to a plugin that has no card at all, and skipping it would defeat an explicit request. I therefore apply the check only to ALSA entries without a device, and the comment above `alsaHasPlaybackDevice` has to say so. The price is that a wrong device name on a machine without a card may produce that noise, which seems fair for something the user typed.

I considered trying the built-in drivers after the variable's entries fail. `BSX_SOUNDFONT` does not behave like that: a missing file there yields no soundfont instead of a candidate. A silent fallback would also hide a typing mistake by playing on the wrong speakers. Anyone who wants a fallback can write it as the last entry. In exchange, the failure must be clearer, so it quotes the variable's value; without the variable, the text stays "no audio device".

Take `BSX_AUDIO_DRIVER="pipewire alsa:hw:1,0 alsa"`. Today the value is ignored, and the loop tries `pulseaudio`, then `alsa` if a card is present. With the change it tries `pipewire` on its default, then `alsa` with `audio.alsa.device` set to `hw:1,0`, then `alsa` with that setting back at its default, provided a card is present. With the value `nosuch`, no driver opens, and the failure reads "no audio device among those of BSX_AUDIO_DRIVER: nosuch". With the variable unset, the names and their order are the same as today.

A test can pin this down without any sound hardware. With the variable set to `nosuch` and default options, the state should become Failed with the quoted text. With the same variable and a caller's list holding only another unknown driver, the failure should remain "no audio device". The return to the default device is harder to observe without a card, so it probably needs a check by hand. Entries in `Options::audioDrivers` go through the same split, so a caller's list can name a device too; plain driver names there mean what they mean today.

@@ -52,6 +52,21 @@
   fluid_settings_setstr(settings, "player.timing-source", "sample");
 }
 
+// Names the driver to open next and its device, the driver's usual one when
+// empty; false when the driver has no such setting for the device asked for.
+bool chooseOutput(fluid_settings_t* settings, const QString& driver, const QString& device) {
+  const QByteArray name = driver.toLatin1();
+  fluid_settings_setstr(settings, "audio.driver", name.constData());
+  const QByteArray setting = "audio." + name + ".device";
+  if (!device.isEmpty())
+    return fluid_settings_setstr(settings, setting.constData(), device.toLocal8Bit().constData()) == FLUID_OK;
+  // An entry tried before may have left its own device there.
+  char* usual = nullptr;
+  if (fluid_settings_getstr_default(settings, setting.constData(), &usual) == FLUID_OK && usual)
+    fluid_settings_setstr(settings, setting.constData(), usual);
+  return true;
+}
+
 // Every channel starts with no instrument: the load selected the piano and
 // the drum kit everywhere, and their samples stay in memory while any
 // channel holds them. A player selects what its tune plays.
@@ -63,7 +78,8 @@
   }
 }
 
-// ALSA without a card prints a page of noise before it fails; skip it then.
+// ALSA without a card prints a page of noise before it fails; skip it then,
+// unless a device is named: that may be a plugin's, which needs no card.
 bool alsaHasPlaybackDevice() {
   const QStringList pcms = QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*p")}, QDir::System);
   return !pcms.isEmpty();
@@ -76,6 +92,14 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray head = file.read(12);
   return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("sfbk");
+}
+
+// The user's audio outputs in place of the built-in ones, "driver" or
+// "driver:device", separated by spaces (ALSA's devices have commas in their
+// names); empty when there are none or the caller chose its own drivers.
+QString preferredOutputs(const QStringList& drivers) {
+  if (drivers != SharedSynth::Options{}.audioDrivers) return {};
+  return qEnvironmentVariable("BSX_AUDIO_DRIVER").simplified();
 }
 
 QString chosenSoundfont(const QString& named) {
@@ -306,13 +330,20 @@
   s->rendering = std::make_unique<Rendering>();
   s->rendering->synth = s->synth.get();
   if (!options.renderOnly) {
-    for (const QString& name : options.audioDrivers) {
-      if (name == QLatin1String("alsa") && !alsaHasPlaybackDevice()) continue;
-      fluid_settings_setstr(settings, "audio.driver", name.toLatin1().constData());
+    const QString preferred = preferredOutputs(options.audioDrivers);
+    const QStringList outputs = preferred.isEmpty() ? options.audioDrivers : preferred.split(QLatin1Char(' '));
+    for (const QString& output : outputs) {
+      const QString driver = output.section(QLatin1Char(':'), 0, 0);
+      const QString device = output.section(QLatin1Char(':'), 1);
+      if (driver == QLatin1String("alsa") && device.isEmpty() && !alsaHasPlaybackDevice()) continue;
+      if (!chooseOutput(settings, driver, device)) continue;
       s->driver.reset(new_fluid_audio_driver2(settings, &Rendering::render, s->rendering.get()));
       if (s->driver) break;
     }
-    if (!s->driver) return failed(QStringLiteral("no audio device"));
+    if (!s->driver)
+      return failed(preferred.isEmpty()
+                        ? QStringLiteral("no audio device")
+                        : QStringLiteral("no audio device among those of BSX_AUDIO_DRIVER: %1").arg(preferred));
   }
   takeFluidMessage();    // the drivers that were tried before one worked
   releaseFreedMemory();  // the parse's buffers, on this thread's own heap
